EncodePng compresses every picture twice: once only to learn how large the PNG will be, and once more to produce it. Compression is by far the most expensive part of writing a PNG, so saving screenshots and converted pictures takes about twice as long as it should. An ordinary picture should be compressed once, with the same PNG bytes and the same failure texts as today. More temporary memory during encoding is acceptable.

EncodePng calls png_image_write_to_memory twice with the same picture. The first call passes a null buffer, so libpng stores nothing and only reports the needed room in size. libpng cannot know that number without filtering and deflating all the rows, so this call does the full compression work and discards the result. The second call repeats the work into out. The tool's file writing and the playthrough test's checkpoints both go through this function, so they pay for it on each picture.

The same libpng function also accepts a buffer whose size was chosen in advance. It sets size to the bytes it really wrote, and if the buffer was too short it returns false with size raised to what it needs. I therefore start with a buffer that is almost certainly large enough and call once. The pixels take four bytes each, and PNG adds one filter byte per row, which is at most one byte per pixel. Five bytes per pixel plus 1024 for the headers covers this and normally leaves space for the chunk and deflate overhead. libpng has macros for a worst-case size, but they calculate in 32 bits and can wrap for very large pictures. Feeding a growing vector through libpng's lower-level write interface would also need its own error handling.

For a 1920 x 1080 picture there are 2,073,600 pixels. The present lines deflate 8,294,400 bytes of pixel data twice. The new lines allocate 10,369,024 bytes and deflate that data once. For a 1 x 1 picture the buffer is 1029 bytes, far more than such a PNG needs, and again one call suffices. The bytes are the same in both cases, because the encoder gets the same image, stride and flags.

The estimate is not a guarantee, so a false return with size greater than room leads to a second call with exactly the reported size. That rare case costs what every picture costs now. Any other failure leaves size no larger than room and goes straight to Fail with libpng's reason. I base the room on pixels.size() and not on width times height, so that nonsensical dimensions still reach libpng and are refused there, instead of causing a huge allocation first. The buffer is a plain new[] array held by a unique_ptr, because a vector would fill it with zeros for nothing. Copying the finished PNG into out is cheap next to deflate, and it avoids leaving the caller with a vector that holds the oversized capacity. The price is a larger temporary allocation while encoding, and out now changes only on success.

A test should encode a small picture, a picture one pixel wide with many rows, and one filled with noise, then decode each and compare the pixels. A picture with zero width should still return false with a text. The number of compression passes does not show in the result, so the gain itself has to be measured by timing a large picture.

@@ -6,6 +6,8 @@
 #include "tools/akbtool/png_io.h"
 
 #include <png.h>
+
+#include <memory>
 
 #include "platform/file.h"
 
@@ -63,17 +65,27 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
     const png_int_32 stride = static_cast<png_int_32>(picture.width * 4);
-    // With a null buffer libpng writes nothing and only reports in size the room it needs; the
-    // second call then fills a buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), stride, nullptr))
-        return Fail(error, Reason(image, "the picture cannot be written as PNG"));
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), stride, nullptr))
-        return Fail(error, Reason(image, "the picture cannot be written as PNG"));
-    // The second call sets size to the bytes it really wrote, and the buffer follows it.
-    out.resize(size);
+    // Asking libpng for the size first would compress the whole picture an extra time, so the
+    // room is estimated: four bytes per pixel, one more that covers the filter byte of each row
+    // and the overhead of deflate, and some for the headers. The array is left uninitialised,
+    // since a vector would fill all of it with zeros first.
+    const size_t room = picture.pixels.size() * 5 + 1024;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+    png_alloc_size_t size = room;
+    bool written =
+        png_image_write_to_memory(&image, buffer.get(), &size, 0, picture.pixels.data(), stride, nullptr) != 0;
+    // When the buffer was too short, libpng fails but sets size to the room it needs; after any
+    // other failure size is not above the room given.
+    if (!written && size > room) {
+        buffer.reset(new uint8_t[size]);
+        written =
+            png_image_write_to_memory(&image, buffer.get(), &size, 0, picture.pixels.data(), stride, nullptr) != 0;
+    }
+    if (!written) return Fail(error, Reason(image, "the picture cannot be written as PNG"));
+    // size is now the count of bytes really written; the copy keeps the spare room out of the
+    // caller's vector.
+    out.assign(buffer.get(), buffer.get() + size);
     return true;
 }
 
